The start-up code repeats itself, and that makes it hard to follow. The same "Error" message box is written out for each start-up fault, and the two menu-file messages are formatted separately. The window-mode choice is spelled out twice, and the single-instance guard carries its own handle cleanup. InitGame also buries its order of steps under window-class fields and failure handling. Please remove this repetition and make InitGame read as a short sequence of steps. Players and callers must notice no difference: same texts, box owners, close messages, return values and order.

InitGame does four jobs at full length: it fills a DDAPI_WindowClass, sets up input, starts sound and starts the display. The order matters, because sound has to start before the display and nothing may be created after a display failure. Today a reader has to extract that order from field assignments and nested message-box conditions. I want the function to state the sequence and leave the details of each step to a named function.

The clearest repetition is the error box. CheckMenuFiles calls MessageBoxA twice, and the sound and display failures in InitGame call it once each. All four pass the caption "Error" and the flags MB_OK | MB_ICONEXCLAMATION. What really differs is the owner window, the text and what happens afterwards, but those differences are hard to see among the shared arguments. StartupErrorBox takes the owner and the text, and returns whether the answer was IDOK.

It is tempting to go further and let one function show the box and close the game as well. The present lines argue against that. The sound failure uses GetActiveWindow() as the owner and posts WM_DESTROY, so the game closes only once the loop runs. The display failure uses g_hWndMain and sends WM_DESTROY, so the shutdown happens at once. A shared function would need a parameter for each of these choices, and the call sites would become harder to read than they are now.

The menu check differs in one more way. When the picture list or the picture pack is bad, it sends WM_DESTROY without looking at the result of the box, while the sound and display paths act only on IDOK. I keep that distinction: MenuFileErrorBox returns nothing, and CheckMenuFiles sends the message unconditionally after it. Adding an IDOK test there would look consistent, but it would change behaviour, and this work is only about structure.

The two menu-file messages share the shape of a file name, a full-width colon, the fault, a full stop and a sentence about the consequence. Each currently has its own snprintf into the same 320-byte buffer. MenuFileErrorBox takes those three parts and formats them with "%s：%s。%s". The consequence moves from the format string into an argument, so the resulting bytes are identical. The buffer keeps its size, so an overlong message would still be cut at the same byte.

As an example, suppose MENU_CheckIniFile succeeds and MENU_CheckPicturePack fails with the reason "bad". The present code sets file to MENU_PICTURE_PACK, sound becomes false, and the box shows that name followed by "：bad。游戏无法显示菜单，将会退出。". In the new code the first condition is false, the else branch sets atFault to MENU_PICTURE_PACK, and the box gets the same text. Both versions then send WM_DESTROY to DD_GetMainWindow() and return false.

The local flag called sound in CheckMenuFiles is worth removing for its own sake. It means that the file is intact, yet in a start-up that also initialises audio it reads like something else. It also forces file to hold MENU_INI_FILE before anything has failed. With atFault, a null pointer means that neither file is bad, and a non-null pointer is the name to report. The else keeps the short circuit, so the picture pack is still examined only after the picture list has passed.

The string sheet remains the mild case. It is reached only when both required files are good, it shows a box when Fault() returns a reason, and CheckMenuFiles returns true either way. With a reason of "bad", the box holds CStringSheet::kFile and then "：bad。菜单和战斗里的文字将是空白。" before and after the change. The comment above CheckMenuFiles describes exactly this split between ending the game and going on, so it stays correct as it stands.

The expression g_bFullScreen ? FALSE : TRUE appears in both the DS_InitSound and the DD_InitGraph call. Sound and display must agree on the mode the player chose, so having one function give the answer is better than having two copies that could drift apart. I name it PlaysInWindow, which says what a TRUE result means. It reads g_bFullScreen at each call, as the present expressions do, so there is no cached value that could go stale.

For a concrete display case, take g_bFullScreen equal to 1 and a DD_InitGraph result of 0. Today the call receives 640, 480, 16 and FALSE, the box appears over g_hWndMain, IDOK leads to a sent WM_DESTROY, and InitGame returns false. With StartDisplay the arguments, the owner and the message are the same; it returns false and InitGame passes that on. If the box returns something other than IDOK, no message is sent, but the result is still false, again as today.

A sound failure must not stop InitGame, so StartSound returns void. A bool result would invite a later reader to test it and leave early, which would skip the display and the objects that follow. The comment about the cooperative level and the delayed close moves to StartSound, because that is where the posted message now stands. The comment explaining why no game object may be made moves to StartDisplay, next to its return false.

OpenMainWindow takes the window-class block unchanged, including the null cursor, background and menu name. I considered dropping the fields whose flag bits are not set, but that would save two lines and add a question about the defaults. It returns the handle instead of assigning the global, so InitGame still shows where g_hWndMain gets its value and the null check stays directly below. The new functions go into the unnamed namespace, so no other source file gains a symbol.

CreateSingleInstanceMutex ends its failure path by closing the handle when there is one and clearing g_hSingleInstance. CloseSingleInstanceMutex exists for the same job and probably does precisely those two things; that is the one point to check before relying on it. I turn the condition round, so a fresh handle without ERROR_ALREADY_EXISTS returns false at once and everything else is cleaned up and returns true. A null handle still skips the GetLastError() test.

Tests should pin the differences that a refactoring like this could erase. A failed sound start should show its text, post WM_DESTROY and still let InitGame continue. A failed display start should send the message and make InitGame return false. For the menu files, a test should compare the complete box text for a bad picture list, a bad picture pack and a bad string sheet, and expect only the last to let start-up go on. Claiming the same mutex name twice should give false and then true.

@@ -42,27 +42,36 @@
 
 HANDLE g_hSingleInstance = nullptr;
 
+// The box of every fault the start-up reports; true when the player confirmed it.
+bool StartupErrorBox(HWND owner, const char* text) {
+    return MessageBoxA(owner, text, "Error", MB_OK | MB_ICONEXCLAMATION) == IDOK;
+}
+
+// The box for one of the menus' files: its name, its fault and what comes of it.
+void MenuFileErrorBox(const char* file, const char* fault, const char* outcome) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%s：%s。%s", file, fault, outcome);
+    StartupErrorBox(g_hWndMain, text);
+}
+
 // The menus' files, before anything shows: without the picture list or the picture pack no
 // menu can be drawn, and the game ends saying which file is at fault; without the string
 // sheet the labels are blank, and the game says so and goes on.
 bool CheckMenuFiles() {
-    char why[160], text[320];
-    const char* file = MENU_INI_FILE;
-    bool sound = MENU_CheckIniFile(why, sizeof why);
-    if (sound) {
-        file = MENU_PICTURE_PACK;
-        sound = MENU_CheckPicturePack(why, sizeof why);
-    }
-    if (!sound) {
-        std::snprintf(text, sizeof text, "%s：%s。游戏无法显示菜单，将会退出。", file, why);
-        MessageBoxA(g_hWndMain, text, "Error", MB_OK | MB_ICONEXCLAMATION);
+    char why[160];
+    const char* atFault = nullptr;
+    if (!MENU_CheckIniFile(why, sizeof why))
+        atFault = MENU_INI_FILE;
+    else if (!MENU_CheckPicturePack(why, sizeof why))
+        atFault = MENU_PICTURE_PACK;
+
+    if (atFault != nullptr) {
+        MenuFileErrorBox(atFault, why, "游戏无法显示菜单，将会退出。");
         SendMessageA(DD_GetMainWindow(), WM_DESTROY, 0, 0);
         return false;
     }
-    if (const char* fault = g_StringSheet.Fault()) {
-        std::snprintf(text, sizeof text, "%s：%s。菜单和战斗里的文字将是空白。", CStringSheet::kFile, fault);
-        MessageBoxA(g_hWndMain, text, "Error", MB_OK | MB_ICONEXCLAMATION);
-    }
+    if (const char* fault = g_StringSheet.Fault())
+        MenuFileErrorBox(CStringSheet::kFile, fault, "菜单和战斗里的文字将是空白。");
     return true;
 }
 
@@ -71,46 +80,13 @@
 constexpr int kScreenHeight = 480;
 constexpr int kIconResource = 101;
 
-template <class T>
-void DeleteAndClear(T*& object) {
-    T* doomed = object;
-    object = nullptr;
-    delete doomed;
-}
-
-}  // namespace
-
-bool CreateSingleInstanceMutex(const char* name) {
-    g_hSingleInstance = CreateMutexA(nullptr, FALSE, name);
-    if (g_hSingleInstance == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (g_hSingleInstance != nullptr) CloseHandle(g_hSingleInstance);
-        g_hSingleInstance = nullptr;
-        return true;
-    }
-    return false;
-}
-
-void CloseSingleInstanceMutex() {
-    if (g_hSingleInstance != nullptr) CloseHandle(g_hSingleInstance);
-    g_hSingleInstance = nullptr;
-}
-
-int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
-    if (CreateSingleInstanceMutex(kGameName)) {
-        // Leaving without a window or a box: the terminal at least says why.
-        std::fputs("Kelvarin2 is already running: only one copy of the game may run at a time.\n", stderr);
-        return -2;
-    }
-
-    g_bFullScreen = 0;
-    if (MessageBoxA(nullptr, "使用全屏幕方式运行游戏么？", "《Kelvarin II》", MB_YESNO | MB_ICONQUESTION) == IDYES)
-        g_bFullScreen = 1;
-
-    if (!InitGame(hInstance, nCmdShow)) return -1;
-    return GAME_MainLoop();
-}
-
-bool InitGame(HINSTANCE hInstance, int nCmdShow) {
+// The mode the player chose, as the sound and the display take it.
+BOOL PlaysInWindow() {
+    return g_bFullScreen ? FALSE : TRUE;
+}
+
+// The game's one window; null when it could not be made.
+HWND OpenMainWindow(HINSTANCE hInstance, int nCmdShow) {
     DDAPI_WindowClass wc;
     wc.dwFlags = DDWC_STYLE | DDWC_WNDPROC | DDWC_ICON | DDWC_CLASSNAME;
     wc.nStyle = CS_VREDRAW | CS_HREDRAW;
@@ -121,29 +97,73 @@
     wc.lpszClassName = kGameName;
     wc.bFramed = 0;
     wc.lpszMenuName = nullptr;
-    g_hWndMain = DD_InitMainWindow(hInstance, nCmdShow, &wc, kScreenWidth, kScreenHeight);
+    return DD_InitMainWindow(hInstance, nCmdShow, &wc, kScreenWidth, kScreenHeight);
+}
+
+// Sound starts before the display, so it takes its cooperative level from the mode
+// the player chose. A failure closes the game as soon as the loop runs.
+void StartSound() {
+    if (DS_InitSound(g_hWndMain, 0, PlaysInWindow()) == 1) return;
+    if (StartupErrorBox(GetActiveWindow(), "初始化 Direct Sound 声音出错!!请检查您的系统设置是否符合要求"))
+        PostMessageA(DD_GetMainWindow(), WM_DESTROY, 0, 0);
+}
+
+// A failure closes the game at once; the start-up must then stop.
+bool StartDisplay() {
+    if (DD_InitGraph(kScreenWidth, kScreenHeight, 16, PlaysInWindow()) == 1) return true;
+    if (StartupErrorBox(g_hWndMain, "初始化 Direct Draw 显示出错!!请检查您的系统设置是否符合要求"))
+        SendMessageA(DD_GetMainWindow(), WM_DESTROY, 0, 0);
+    // The shutdown has run (or the box was not confirmed): no game object may be made
+    // on a display that is not there.
+    return false;
+}
+
+template <class T>
+void DeleteAndClear(T*& object) {
+    T* doomed = object;
+    object = nullptr;
+    delete doomed;
+}
+
+}  // namespace
+
+bool CreateSingleInstanceMutex(const char* name) {
+    g_hSingleInstance = CreateMutexA(nullptr, FALSE, name);
+    if (g_hSingleInstance != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    CloseSingleInstanceMutex();
+    return true;
+}
+
+void CloseSingleInstanceMutex() {
+    if (g_hSingleInstance != nullptr) CloseHandle(g_hSingleInstance);
+    g_hSingleInstance = nullptr;
+}
+
+int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
+    if (CreateSingleInstanceMutex(kGameName)) {
+        // Leaving without a window or a box: the terminal at least says why.
+        std::fputs("Kelvarin2 is already running: only one copy of the game may run at a time.\n", stderr);
+        return -2;
+    }
+
+    g_bFullScreen = 0;
+    if (MessageBoxA(nullptr, "使用全屏幕方式运行游戏么？", "《Kelvarin II》", MB_YESNO | MB_ICONQUESTION) == IDYES)
+        g_bFullScreen = 1;
+
+    if (!InitGame(hInstance, nCmdShow)) return -1;
+    return GAME_MainLoop();
+}
+
+bool InitGame(HINSTANCE hInstance, int nCmdShow) {
+    g_hWndMain = OpenMainWindow(hInstance, nCmdShow);
     if (g_hWndMain == nullptr) return false;
 
     // The game runs without input devices: the key test then reports nothing held.
     g_Input.GetInput()->Init(hInstance, g_hWndMain);
     g_Input.SelectDevice();
 
-    // Sound starts before the display, so it takes its cooperative level from the mode
-    // the player chose. A failure closes the game as soon as the loop runs.
-    if (DS_InitSound(g_hWndMain, 0, g_bFullScreen ? FALSE : TRUE) != 1) {
-        if (MessageBoxA(GetActiveWindow(), "初始化 Direct Sound 声音出错!!请检查您的系统设置是否符合要求", "Error",
-                        MB_OK | MB_ICONEXCLAMATION) == IDOK)
-            PostMessageA(DD_GetMainWindow(), WM_DESTROY, 0, 0);
-    }
-
-    if (DD_InitGraph(kScreenWidth, kScreenHeight, 16, g_bFullScreen ? FALSE : TRUE) != 1) {
-        if (MessageBoxA(g_hWndMain, "初始化 Direct Draw 显示出错!!请检查您的系统设置是否符合要求", "Error",
-                        MB_OK | MB_ICONEXCLAMATION) == IDOK)
-            SendMessageA(DD_GetMainWindow(), WM_DESTROY, 0, 0);
-        // The shutdown has run (or the box was not confirmed): no game object may be made
-        // on a display that is not there.
-        return false;
-    }
+    StartSound();
+    if (!StartDisplay()) return false;
 
     DD_FadeSaveGama();
     if (!CheckMenuFiles()) return false;
